Keep the screen awake while the demo plays in the browser. A viewer watches without touching the mouse or keyboard, and nothing on our side tells the browser that the page is in use, so the display can dim or lock in the middle of the demo. While frames are shown unpaused the screen should stay on, including after the viewer leaves the tab and comes back. On pause, at the end, when the graphics context is lost, or when an error is shown, normal power saving should apply again. Browsers that lack or refuse this must play as they do today.

ShowPageFrame hands the demo time, the paused flag, the clock value and the music position to PageFrame, and that is all it does. ShowPageEnded, ShowPageContextLost and ShowPageError likewise make one call each to the page. None of these functions tells the browser that somebody is watching. A canvas is not a video element, so the browser has no reason of its own to hold off the display's idle timer, and a viewer who sits still can lose the picture mid-demo.

The browser's answer to this is the Screen Wake Lock API, navigator.wakeLock. This file already receives every fact needed to drive it: the paused flag comes with each shown frame, and the end, a lost context and an error each have their own call. I can therefore keep the whole feature here, with no new function for the player to call. The page's script probably does not hold such a lock itself, but that should be checked first, because two owners would be confusing.

I considered requesting the lock once in MarkPageReady or on the start click, but neither knows about pausing, and a lock taken there would be gone after the first tab switch. Browsers release a screen wake lock when the page becomes hidden. If the wish is restated with each frame, the first frame after the viewer returns sees that lock.released is true and asks again. That makes a separate visibilitychange listener unnecessary, provided frames resume with the tab, as they do with an ordinary animation loop.

Calling per frame means the JavaScript body must be cheap and must not pile up requests, since request("screen") returns a promise that settles later. I keep a small state object on window, next to where demoPage lives, with four fields: wanted, pending, retryAt and lock. A call returns early while a request is pending or a lock is still held. At 60 frames per second, one second of play today makes no request at all, and afterwards it makes a single one if the browser grants it.

The awkward case is a pause that arrives while the request is pending. Suppose a frame with paused false starts a request, and the next frame has paused true before the promise settles. There is no lock to release yet, so the call only sets wanted to false. When the promise then delivers the lock, the handler sees that wanted is false and releases it at once. If play resumes before the promise settles, wanted is true again and the same request serves.

A request can also be refused, for example on low battery or in an embedded frame without permission. Without a brake, nearly every following frame would ask again. On rejection I therefore set retryAt to 5000 milliseconds ahead: a refusal at performance.now() of 1000 blocks further requests until 6000. The rejection is handled, so it does not surface as an unhandled promise error. Where navigator has no wakeLock, the body returns at once and playback is as before.

ShowPageContextLost needs care because it serves both directions. With lost true it should let the screen sleep, since there is only a message to look at. With lost false it should do nothing, because the demo may be paused or waiting for a click; the next unpaused frame takes the lock again. ShowPageError and ShowPageEnded always let go. One thing to confirm in the player is that it stops sending unpaused frames after ShowPageEnded, since such a frame would take the lock back.

A test can replace navigator.wakeLock with a fake that counts requests and lets the test settle each promise. It should pin down one request over many unpaused frames, a release on pause, end, lost context and error, and the release of a lock granted after a pause. It should also cover a new request once the fake lock reports released, and no second request within 5000 milliseconds of a refusal. The arguments that reach PageFrame stay the same, so existing checks of the time and pause display should hold.

@@ -2,6 +2,8 @@
  * Bridges C++ calls to the page's script. Each public function converts its arguments to what
  * EM_JS can pass, numbers and C string pointers, and calls a small JavaScript body, most of which
  * forward to window.demoPage. That object must therefore exist before such a call is made.
+ * The screen wake lock is the exception with state of its own: PageKeepAwake keeps it in
+ * window.demoWake, and the functions that report frames, the end and failures drive it.
  */
 #include "platform/web/WebPage.h"
 
@@ -32,6 +34,33 @@
 EM_JS(void, PageContextLost, (int lost), { window.demoPage.contextLost(lost != 0); });
 EM_JS(void, PageCanvasOnly, (), { window.demoPage.canvasOnly(); });
 EM_JS(void, PageDone, (), { document.title = "done"; });
+// Asks the browser to keep the screen on, or lets it sleep again. Cheap enough to call with every
+// frame: it makes a request only when no lock is held and none is on its way. The browser drops the
+// lock when the tab is hidden, so the first frame after the tab is back takes a new one.
+EM_JS(void, PageKeepAwake, (int keep), {
+  if (!("wakeLock" in navigator)) return;
+  var wake = window.demoWake ||
+      (window.demoWake = { wanted: false, pending: false, retryAt: 0, lock: null });
+  wake.wanted = keep != 0;
+  if (!wake.wanted) {
+    if (wake.lock) wake.lock.release();
+    wake.lock = null;
+    return;
+  }
+  if (wake.pending || (wake.lock && !wake.lock.released)) return;
+  if (performance.now() < wake.retryAt) return;
+  wake.pending = true;
+  navigator.wakeLock.request("screen").then(function(lock) {
+    wake.pending = false;
+    // The demo may have been paused while the request was on its way.
+    if (wake.wanted) wake.lock = lock;
+    else lock.release();
+  }, function() {
+    // Refused (low battery, no permission): wait 5 seconds instead of asking with every frame.
+    wake.pending = false;
+    wake.retryAt = performance.now() + 5000;
+  });
+});
 
 std::string PageQuery() {
   std::string query(256, '\0');
@@ -51,7 +80,10 @@
 }
 
 bool TakePageResized() { return PageTakeResized() != 0; }
-void ShowPageError(const std::string& message) { PageError(message.c_str()); }
+void ShowPageError(const std::string& message) {
+  PageError(message.c_str());
+  PageKeepAwake(0);
+}
 void ShowPageStatus(const std::string& message) { PageStatus(message.c_str()); }
 void ShowPageScene(float start, const std::string& name) { PageScene(start, name.c_str()); }
 void ShowPageLength(float seconds) { PageLength(seconds); }
@@ -61,8 +93,16 @@
   // The bool crosses as 0 or 1 and becomes a JavaScript boolean again through the comparison with
   // 0.
   PageFrame(demoTime, paused ? 1 : 0, takenAt, musicPosition);
+  PageKeepAwake(paused ? 0 : 1);
 }
-void ShowPageEnded() { PageEnded(); }
-void ShowPageContextLost(bool lost) { PageContextLost(lost ? 1 : 0); }
+void ShowPageEnded() {
+  PageEnded();
+  PageKeepAwake(0);
+}
+void ShowPageContextLost(bool lost) {
+  PageContextLost(lost ? 1 : 0);
+  // Once the context is back, the next unpaused frame takes the lock again.
+  if (lost) PageKeepAwake(0);
+}
 void ShowCanvasOnly() { PageCanvasOnly(); }
 void MarkPageDone() { PageDone(); }
